The caption under the pointer gives a point's number, time, date and value, but says nothing about the leak test's limits, even when the chart has them. An operator must compare the value with A and B by eye, which is unreliable close to a limit. When a chart has limits and the point's value has reached A or B, the caption should end with which limit was reached and that limit's value, for live points and stored records alike. Captions of values between the limits, and of charts without limits, must stay as they are.

pointCaption builds its text from a list of fields. For a live point these are the entry number and the value, and for a stored record they are the number, Time, Date and Data. Neither branch looks at chart.input.limits, although the kept chart carries the limits as an optional LeakLimits. The caption can therefore read 4.6 on a chart whose A is 4.6 without saying that the test has decided there.

The information fits best as one more field after the value, joined by the same kFieldGap. I want it to appear only when a limit is reached. A value between A and B means that the test goes on, which is the ordinary case, and a mark on every point would make the exceptional one harder to notice. It also keeps the caption unchanged for charts without limits and for undecided values, so anything that relies on those texts still gets them.

For the wording I use "≥ A (…)" and "≤ B (…)" with the limit's value in the brackets. The program is shown in English and German, and the existing decision texts are whole sentences that take a value and a time, so they do not suit a short caption. The limits are called A and B in both the code and its messages, and a comparison sign needs no translation. I write the two signs as escapes, so the literals do not depend on the source file's encoding.

The comparison needs care, because the chart does not hold the values as they were typed. It carries each one times 10000 as a Single, and the live branch divides that by kValueScale and rounds to a float again. The obvious call, decisionOf on the float being printed, goes wrong exactly at the limit. With A at 4.6 and a live value of 4.6, the carried number is 46000, but the float nearest to 4.6 is about 4.5999999. As a Double that is below 4.6, so the point would count as undecided.

I therefore compare in the carried form. carriedUpper already exists for A, and its contract is that every value at or above A is carried at or above it. For B I scale the limit with singleProduct. Rounding to a Single never reverses the order of two numbers, so a value at or below B is also carried at or below the scaled B. Two numbers closer together than a Single can tell apart count as equal, which is the precision the chart itself works in.

Take a live point with entry number 12 and carried value 46000, on a chart with A at 4.6 and B at -4.6, in regional settings with a decimal point. Today the caption is "12   4.6"; with the mark it becomes "12   4.6   ≥ A (4.6)". If the carried value is -51000, today's "12   -5.1" becomes "12   -5.1   ≤ B (-4.6)", because -51000 is below -46000. A carried 20000 lies between the limits, so "12   2" stays as it is.

Stored records get the same treatment through valueOf, which returns the carried value of a record in a given series. The Data field itself is still printed from the column through dataText. Taking the carried value for the comparison also helps here: a Data value of 4.6 stored as a Single reads back slightly below 4.6, yet multiplied by 10000 and rounded to a Single it is 46000 again. The series index has to be passed on, otherwise a later station's record would be judged by the first station's value. The caption for several stations is made of pointCaption's texts, so each station that has reached a limit shows its own mark.

The limit's value is printed as a Single with singleText, because a limit computed from error probabilities can have some sixteen digits as a Double, too many for a caption. toSingle and singleProduct raise Overflow for a limit outside a Single's range. A caption that follows the pointer should not fail for that reason, so I catch RuntimeError around the decision and the text and return no mark. The cost is that one such extreme limit can also suppress the mark for the other, which I accept for limits that no leak test would use.

A NaN compares false with both limits and so gets no mark. If A and B are so close that they round to the same Single, a value equal to both is marked as A, because A is tested first; that errs on the side of reporting a leak. Each caption costs one more value lookup and a few comparisons, with no pass over the rows.

Tests should pin down the value exactly at A and exactly at B, for a live point and for a stored record, since those are the cases a plain comparison gets wrong. They should also check that a value between the limits and a chart without limits give today's text, and that a record of a second series is judged by its own value. One case with a decimal comma would confirm that the limit follows the regional settings.

@@ -3,6 +3,7 @@
 #include "DrawChart.h"
 #include "Single.h"
 #include "Scaling.h"
+#include "state/LeakLimits.h"
 #include "state/RuntimeError.h"
 
 #include <QStringList>
@@ -16,6 +17,9 @@
 
 const QString kFieldGap = QStringLiteral("   ");
 const QString kStationGap = QStringLiteral("  |  ");
+// What follows a value that has reached a limit of the leak test: at or above A, at or below B.
+const QString kUpperMark = QStringLiteral("\u2265 A (%1)");
+const QString kLowerMark = QStringLiteral("\u2264 B (%1)");
 
 // How the chart places its points: point p stands at first + (p - 1) * step twips; 1..count.
 struct PointPlaces {
@@ -40,6 +44,35 @@
   }
   if (series >= input.series.size() || p < 1 || p > input.series[series].values.size()) return std::nullopt;
   return input.series[series].values[p - 1];
+}
+
+// What a value decides as the chart carries it. The limits are compared in the carried form too: a
+// value typed as the limit itself, divided back to a Single, could fall just short of it.
+LeakDecision decisionOfCarried(float carried, const LeakLimits& limits) {
+  if (carried >= carriedUpper(limits)) return LeakDecision::Leak;
+  if (carried <= singleProduct(limits.lower, kValueScale)) return LeakDecision::NoLeak;
+  return LeakDecision::Testing;
+}
+
+// The limit that point p of the chart's series (from 0) has reached, with the limit's value; empty
+// between the limits and on a chart without them.
+QString limitMark(const KeptChart& chart, int p, const RegionalForms& regional, std::size_t series = 0) {
+  const std::optional<LeakLimits>& limits = chart.input.limits;
+  const std::optional<float> value = valueOf(chart, p, series);
+  if (!limits || !value) return {};
+  try {
+    switch (decisionOfCarried(*value, *limits)) {
+      case LeakDecision::Leak:
+        return kUpperMark.arg(regional.singleText(toSingle(limits->upper)));
+      case LeakDecision::NoLeak:
+        return kLowerMark.arg(regional.singleText(toSingle(limits->lower)));
+      case LeakDecision::Testing:
+        break;
+    }
+  } catch (const RuntimeError&) {
+    // A limit beyond the range of a Single: the caption goes without the mark.
+  }
+  return {};
 }
 
 // As the renderer places them: a stored record p at the X range's start + p times the span a
@@ -134,8 +167,10 @@
     const std::optional<PointPlaces> places = placesOf(chart);
     const qsizetype entry = entries.size() - (places ? places->count : 0) + point - 1;
     if (places && entry >= 0 && entry < entries.size()) fields << QString::number(entries.at(entry));
-    if (const std::optional<float> value = places ? valueOf(chart, point) : std::nullopt)
+    if (const std::optional<float> value = places ? valueOf(chart, point) : std::nullopt) {
       fields << regional.singleText(float(*value / kValueScale));
+      if (const QString mark = limitMark(chart, point, regional); !mark.isEmpty()) fields << mark;
+    }
     return fields.join(kFieldGap);
   }
   if (series >= input.series.size() || !input.series[series].rows.columns) return {};
@@ -143,7 +178,10 @@
   const qsizetype row = rows.first + point - 1;
   for (const auto& column : {rows.columns->number, rows.columns->time, rows.columns->date})
     if (row < column->size()) fields << regional.valueText(column->labelAt(row));
-  if (row < rows.columns->data->size()) fields << dataText(rows.columns->data->at(row).toDouble(), regional);
+  if (row < rows.columns->data->size()) {
+    fields << dataText(rows.columns->data->at(row).toDouble(), regional);
+    if (const QString mark = limitMark(chart, point, regional, series); !mark.isEmpty()) fields << mark;
+  }
   return fields.join(kFieldGap);
 }
 
